The entry-point tests call the entry functions directly on lexed tokens. The Rust side never does that: it sends a macro kind and an encoded buffer to `expand_encoded`. If a kind ran the wrong handler, or the two streams of `#[vorn::test]` were swapped, these direct calls would still pass. Please test well-formed buffers for all seven macro kinds and require the same output as the direct call on the same tokens. The malformed-input cases should hold on both routes, and migration directories should survive the trip through input and output buffers. Keep the existing checks.

The file comment states the situation plainly: one test sends byte buffers through `expand_encoded`, and the last two call the entry functions directly on lexed text. The malformed-input table follows that description. Each row holds a `std::function` that calls `migrate`, `test`, `derive_from_row` or `derive_type` by name on the result of `lex`. The end of the directory test does the same with `migrate` and sends only the output through the byte format. The test that does use `expand_encoded` is probably about buffers that must be refused, which I still have to confirm before I reword the comment.

That matters because the direct call is not how the macros are used. The Rust side passes a number and a buffer, and `expand_encoded` has to decode the buffer, pick the entry function and hand over the streams and the feature bits. A mistake in that step leaves the entry functions themselves correct, so a table that calls them by name cannot notice it.

The expectation I want is simple to state: for a well-formed buffer, `expand_encoded` returns what the matching entry function returns for the same tokens. The direct call then acts as the reference, and I do not have to write out the full expansion of each macro. Such expected dumps would be long, and they would change whenever a handler changes its generated code, although the dispatch had not changed at all.

"The same tokens" needs care because of spans. `lex` in this file puts span 9 on everything, but the input format carries no span ids. The decoder numbers the tokens itself: 0 is the call site, 1 the mixed site, and the first token takes 2. Comparing a direct call on the lexed text with the encoded route would therefore fail on span ids even with a correct program. The reference has to run on the decoded streams instead, so I decode the buffer in the test and give those streams to the entry function.

To choose the reference function I need a mapping from `MacroKind` to the entry functions, written as a switch in the test. It repeats the table inside `expand_encoded`, and that is intended: two independent statements of the mapping can disagree, whereas one derived from the other could not. After the switch I record a failure and return a stop, so an unhandled kind is reported and the function still returns a value.

For the comparison I use the bytes from `bridge::encode_output`. An output may be plain tokens, a stop or tokens with directories, and the encoding covers all three without a separate branch for each. The existing `dump` is less suitable here: it has no case for a text run, so a difference inside one would disappear. The bytes are also what the Rust side finally receives. A failed comparison is harder to read than a dump, so each row puts its name into a `SCOPED_TRACE`.

Feature bits need one extra check. If the decoder lost them, the reference and the encoded route would both see the wrong value and still agree. I therefore compare the decoded `features` with the value that went into the buffer. One query row uses 0x3f, which sets the six documented bits, 0 to 5. If any of them were refused as unknown, `expand_encoded` would return an internal error and the outputs would differ.

The new table covers all seven kinds. The query rows contain just `1`, which is no query, so they should need no database and give the same answer on any machine. The three derives for encoding, decoding and type information share a tuple struct. The row for `derive_from_row` has a named field `r#type`, so that a raw identifier also crosses the buffer. `migrate!` and the test attribute read a temporary manifest directory, which the helper class already provides.

This comparison has a limit that I accept. It separates two kinds only when their outputs differ for the given input. For the derives that is probably so, since each should generate code for a different trait, but I will not assert inequality on a guess about the generated code. Equality with the named function is the property that the entry layer promises.

The malformed rows become plain data: a kind, the input streams and the expected message. Take `migrate!(1)`. Today the row calls `migrate` on a literal with span 9, and the test expects eight trees and the message "expected string literal". Afterwards the row holds `MacroKind::Migrate` and that one stream. The literal gets id 2 in the buffer, `migrate` runs on the decoded literal, and `expand_encoded` has to produce identical bytes. The shared function returns the direct output, so the eight-tree check and the message check keep examining the same thing as before. None of the expected messages depends on a span id.

If kind 5 were dispatched to a derive by mistake, today's `migrate!(1)` row would pass, because it never mentions a kind. With the new form the derive's complaint about `1` would be compared with the complaint of `migrate`, and the row would fail under its own name. The deferred calls are then no longer needed, since the streams can be built when the table is built and the expansion still happens inside the loop. `<functional>` goes with them, and `<vector>` takes its place because the tables now use vectors directly.

The directory test gets the complete round trip: tokens into an input buffer, the kind as a bare number, and the output encoded and decoded again. I write 5 and 6 as literals there on purpose. The other new checks go through the enum, so a renumbered enum would follow itself and still pass, while the Rust side keeps its own numbers.

The attribute macro gives the most telling example. With the arguments `migrations = "./db"` as the first stream and `async fn t(conn: u32) {}` as the second, kind 6 must report the canonical path of `db`. If the streams were swapped, the function would be read as the arguments and that path could not come back. I also keep two cases that must report no directory, a missing one and `migrations = false`, so that a route that always attached a directory would fail. These checks can stand after the removal of `migrations`, because `db` is still there at that point.

The expected values all come from rules that the direct calls or the documented format already establish, so the tests should pass on the program as it is. If one fails, the fault most likely lies in `expand_encoded` or the codec, which is exactly the area that the direct calls leave open. Finally, the file comment has to say that the entry functions are run on both routes, since its present wording would otherwise be wrong.

@@ -2,15 +2,16 @@
  * Tests the outermost layer of the macro library, where token streams or encoded buffers go in and
  * one output value comes out. That output is a variant: plain tokens, a stop message, or tokens
  * paired with the directories to watch. The first tests turn errors into tokens and pin the span
- * ids, the next sends byte buffers through `expand_encoded`, and the last two call the entry
- * functions directly on lexed text. Expected dumps write a token's span id after `@`, with 0 for
+ * ids, the next sends bad byte buffers through `expand_encoded`, and the rest run the entry
+ * functions on lexed text, both directly and through an input buffer, as the Rust side does.
+ * Expected dumps write a token's span id after `@`, with 0 for
  * the call site and three ids after a group's opening delimiter.
  */
 #include "vorn-macros-core/src/entry.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "vorn-macros-core/src/bridge/codec.hpp"
 #include "vorn-macros-core/src/syntax/lexer.hpp"
@@ -31,6 +32,41 @@
 std::string dump_output(const bridge::Output& output) {
     if (auto* stop = std::get_if<bridge::Stop>(&output)) return "stop: " + stop->message;
     return dump(std::get<TokenStream>(output));
+}
+
+// Calls the entry function of `kind` by name. This states the mapping of `expand_encoded` a second
+// time, so that a wrong turn there shows up as a different output.
+bridge::Output expand_direct(MacroKind kind, const bridge::Input& input) {
+    const auto& streams = input.streams;
+    switch (kind) {
+        case MacroKind::ExpandQuery: return expand_query(streams.at(0), input.features);
+        case MacroKind::DeriveEncode: return derive_encode(streams.at(0));
+        case MacroKind::DeriveDecode: return derive_decode(streams.at(0));
+        case MacroKind::DeriveType: return derive_type(streams.at(0));
+        case MacroKind::DeriveFromRow: return derive_from_row(streams.at(0));
+        case MacroKind::Migrate: return migrate(streams.at(0));
+        case MacroKind::Test: return test(streams.at(0), streams.at(1));
+    }
+    ADD_FAILURE() << "no entry function for macro kind " << static_cast<std::uint32_t>(kind);
+    return bridge::Stop{};
+}
+
+// Checks that `expand_encoded` gives the same output, byte for byte, as the direct call, and
+// returns the output of the direct call. A buffer carries no span ids and decoding numbers the
+// tokens afresh, so the direct call has to run on the decoded tokens for the spans to agree.
+bridge::Output expand_both_ways(MacroKind kind, const std::vector<TokenStream>& streams,
+                                std::uint32_t features = 0) {
+    const auto buffer = bridge::encode_input(streams, features);
+    auto input = bridge::decode_input(buffer);
+    if (!input) {
+        ADD_FAILURE() << "input buffer does not decode: " << input.error().message;
+        return bridge::Stop{};
+    }
+    EXPECT_EQ(input->features, features);
+    auto direct = expand_direct(kind, *input);
+    auto encoded = expand_encoded(static_cast<std::uint32_t>(kind), buffer);
+    EXPECT_EQ(bridge::encode_output(encoded), bridge::encode_output(direct));
+    return direct;
 }
 
 // The first message runs from span 5 to span 9, so the path and the `!` take 5 while the braces
@@ -102,26 +138,55 @@
     return tokens ? std::move(tokens).value() : TokenStream{};
 }
 
+TEST(ExpandEncoded, EachKindGivesTheOutputOfItsEntryFunction) {
+    testing::ManifestDir crate;
+    crate.write("migrations/1_init.sql", "SELECT 1;");
+    struct Case {
+        const char* name;
+        MacroKind kind;
+        std::vector<TokenStream> streams;
+        std::uint32_t features = 0;
+    };
+    // The query rows hold no query, so they need no database. 0x3f sets every documented feature
+    // bit, none of which may be refused as unknown.
+    const Case cases[] = {
+        {"query", MacroKind::ExpandQuery, {lex("1")}},
+        {"query with all features", MacroKind::ExpandQuery, {lex("1")}, 0x3f},
+        {"derive(Encode)", MacroKind::DeriveEncode, {lex("struct S(i32);")}},
+        {"derive(Decode)", MacroKind::DeriveDecode, {lex("struct S(i32);")}},
+        {"derive(Type)", MacroKind::DeriveType, {lex("struct S(i32);")}},
+        {"derive(FromRow)", MacroKind::DeriveFromRow, {lex("struct P { r#type: i32, b: String }")}},
+        {"migrate!", MacroKind::Migrate, {lex("\"./migrations\"")}},
+        {"#[test]", MacroKind::Test, {lex(""), lex("async fn t(conn: u32) {}")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expand_both_ways(c.kind, c.streams, c.features);
+    }
+}
+
 // Malformed input stops at the parser: the output is its error alone, so no
 // handler ran and nothing partial is emitted.
 TEST(EntryPoints, MalformedInputYieldsOnlyTheParserError) {
-    // Calls are wrapped in functions so that they run inside the loop, under the row's name. A
-    // null `message` means the wording is left open and the shape of the output alone is checked.
+    // Each row runs directly and through a buffer, and the two outputs have to agree. A null
+    // `message` means the wording is left open and the shape of the output alone is checked.
     struct Case {
         const char* name;
-        std::function<bridge::Output()> run;
+        MacroKind kind;
+        std::vector<TokenStream> streams;
         const char* message;
     };
     const Case cases[] = {
-        {"migrate!()", [] { return migrate(lex("")); }, "unexpected end of input, expected string literal"},
-        {"migrate!(1)", [] { return migrate(lex("1")); }, "expected string literal"},
-        {"migrate!(\"a\" \"b\")", [] { return migrate(lex("\"a\" \"b\"")); }, "unexpected token"},
-        {"#[test] on a struct", [] { return test(lex("migrations = false"), lex("struct S;")); }, nullptr},
-        {"derive on a function", [] { return derive_from_row(lex("fn f() {}")); }, nullptr},
-        {"derive on a broken struct", [] { return derive_type(lex("struct S { a: }")); }, nullptr},
+        {"migrate!()", MacroKind::Migrate, {lex("")}, "unexpected end of input, expected string literal"},
+        {"migrate!(1)", MacroKind::Migrate, {lex("1")}, "expected string literal"},
+        {"migrate!(\"a\" \"b\")", MacroKind::Migrate, {lex("\"a\" \"b\"")}, "unexpected token"},
+        {"#[test] on a struct", MacroKind::Test, {lex("migrations = false"), lex("struct S;")}, nullptr},
+        {"derive on a function", MacroKind::DeriveFromRow, {lex("fn f() {}")}, nullptr},
+        {"derive on a broken struct", MacroKind::DeriveType, {lex("struct S { a: }")}, nullptr},
     };
     for (const auto& c : cases) {
-        auto out = c.run();
+        SCOPED_TRACE(c.name);
+        auto out = expand_both_ways(c.kind, c.streams);
         ASSERT_TRUE(std::holds_alternative<TokenStream>(out)) << c.name;
         const auto& tokens = std::get<TokenStream>(out);
         // Eight trees are exactly one error: `:`, `:`, `core`, `:`, `:`, `compile_error`, `!` and
@@ -173,6 +238,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(dirs_of(*decoded), std::vector<std::string>{db});
     EXPECT_NE(dump(std::get<bridge::Watched>(*decoded).tokens).find("Migrator"), std::string::npos);
+
+    // The whole way, with buffers on both sides. The kinds are bare numbers because the Rust side
+    // has its own copy of them. The test macro's rows also fix the order of its two streams.
+    auto dirs_through_buffers = [&](std::uint32_t kind, const std::vector<TokenStream>& streams) {
+        auto out = expand_encoded(kind, bridge::encode_input(streams));
+        auto output = bridge::decode_output(bridge::encode_output(out));
+        EXPECT_TRUE(output);
+        return output ? dirs_of(*output) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(dirs_through_buffers(5, {lex("\"./db\"")}), std::vector<std::string>{db});
+    EXPECT_EQ(dirs_through_buffers(5, {lex("\"./missing\"")}), std::vector<std::string>{});
+    EXPECT_EQ(dirs_through_buffers(6, {lex("migrations = \"./db\""), lex(item)}),
+              std::vector<std::string>{db});
+    EXPECT_EQ(dirs_through_buffers(6, {lex("migrations = false"), lex(item)}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
